The RunsFilter table rejects its eight-base C and G candidates on GC content as well, so it would miss a broken limit on runs of eight. For each base, we want a passing run of seven beside a failing run of eight, where only the eighth base decides. The labels of the two existing cases should state their GC excess.

The table has two cases meant to show that a run of eight fails: `"CCCCCCCC" + mixed(32)` and `"GGGGGGGG" + mixed(32)`. The first 32 bases of `kMixed` hold 17 C or G, so each candidate has 25 of them in 40 bases, which is 62.5 % GC. The table's own name says GC must stay below sixty, so both are rejected for GC even if the run limit is ignored. Besides, `kMixed` starts with C, so the C case really carries a run of nine. If `Runs_filter` lost its limit for C or G, neither case would notice.

I want pairs that differ by one leading base and pass everything else. For A and T, `mixed(32)` works as the carrier: seven bases in front give a share of 700 / 39, about 17.9, and 43.6 % GC; eight give 42.5 % GC, and the seven-base share of 700 / 40, which is 17.5, still stays below 20. For G I use `kAtRich` twice, because it holds only 5 C or G in 16 bases. Eight G then give 18 of 40, or 45 % GC, where the present candidate gives 62.5 %. Both are expected to fail, but the new one can fail only because of its run.

C needs a different length. The filter is documented to restrict shorter runs of A, T or G only, so a run of seven C should pass even in a short candidate. `"CCCCCCC" + kAtRich` has 23 bases and 52.2 % GC; a share rule wrongly applied to C would give about 30.4 and reject it. With one more C, the candidate has 24 bases and 54.2 % GC, and it must fail. In a 39-base candidate, the seven C would pass even under such a wrong rule, so the short carrier pins down more.

I keep the two old candidates and their expected results, since they are still valid rejections, but I reword their labels so that a failure message does not suggest that the run alone is responsible. The comment on `kAtRich` has to mention C as well, because it now carries runs of both letters. The filter itself needs no change, as the new expectations follow from its documented rule.

@@ -22,7 +22,7 @@
 // Mixed bases without runs, 48 % GC.
 const std::string kMixed = "CGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTCAGTC";
 
-// Mixed bases without runs, poor in GC, to carry runs of G.
+// Mixed bases without runs, poor in GC, to carry runs of G or C.
 const std::string kAtRich = "ATCATGATCATGATCA";
 
 // std::string::substr clamps to the 36 bases of kMixed, so any length up to 36 gives a prefix free
@@ -40,8 +40,19 @@
     const Case cases[] = {
         {"run of seven A in 30 bases (share 23.3)", "AAAAAAA" + mixed(23), false},
         {"run of seven A in 36 bases (share 19.4)", "AAAAAAA" + mixed(29), true},
-        {"run of eight C", "CCCCCCCC" + mixed(32), false},
-        {"run of eight G in 40", "GGGGGGGG" + mixed(32), false},
+        {"run of nine C in 40, GC of 62.5 % too high as well", "CCCCCCCC" + mixed(32), false},
+        {"run of eight G in 40, GC of 62.5 % too high as well", "GGGGGGGG" + mixed(32), false},
+        // Pairs one base apart: GC and the shares of shorter runs are within their limits on both
+        // sides, so the eighth base alone decides. C has no share limit, so its pair is short
+        // enough that seven of any other base would fail.
+        {"run of seven A in 39 (GC 43.6 %)", "AAAAAAA" + mixed(32), true},
+        {"run of eight A in 40 (GC 42.5 %)", "AAAAAAAA" + mixed(32), false},
+        {"run of seven T in 39 (GC 43.6 %)", "TTTTTTT" + mixed(32), true},
+        {"run of eight T in 40 (GC 42.5 %)", "TTTTTTTT" + mixed(32), false},
+        {"run of seven G in 39 (GC 43.6 %)", "GGGGGGG" + kAtRich + kAtRich, true},
+        {"run of eight G in 40 (GC 45.0 %)", "GGGGGGGG" + kAtRich + kAtRich, false},
+        {"run of seven C in 23 (GC 52.2 %)", "CCCCCCC" + kAtRich, true},
+        {"run of eight C in 24 (GC 54.2 %)", "CCCCCCCC" + kAtRich, false},
         {"run of six T in 27 (22.2)", "TTTTTT" + mixed(21), true},
         {"run of six T in 26 (23.1)", "TTTTTT" + mixed(20), false},
         {"run of five G in 21 (23.8)", "GGGGG" + kAtRich, true},
